The banner wire tests say little about bytes that arrive from another writer. Please extend them to cover received values that replace the defaults, a singular field that occurs twice, scalar and overlay fields sent with the wrong wire type, a rejected enumeration value next to an accepted one, and strings interleaved with buttons. Overlay coordinates also need cases for a missing latitude, an empty coordinate, several coordinates in one overlay and an overlay sent in two pieces. These situations decide what a reader sees and what is written back, so a schema or runtime change must not alter them unnoticed. Existing checks stay as they are.

The header comment of this test file describes defaults that are read through getters, and values that become present once they are set. That is mostly the view of a program that builds a banner itself. A banner that comes from another writer can have a different shape: it may carry an explicit false, the same field twice, an unsuitable wire type or a half-filled overlay. I want the tests to pin down what parsing makes of such bytes and what is then written back.

I start with the defaults. The existing test ends with a cleared banner whose flag_18 reads true again. A getter with a true default is only trustworthy if a received false wins over it, so I parse the bytes 60 00 88 01 00 90 01 00 B0 01 00. They carry false in fields 12, 18 and 22, and 0 in field 17. I expect three false flags, a present value_17 equal to 0, and the same bytes on output. A reader that confused zero with absence would fail here, because it would return the defaults or drop the fields.

The same test can cover duplicates. In 88 01 05 60 00 88 01 14 60 01, field 17 arrives as 5 and then as 20, and field 12 arrives as false and then as true. The last occurrence counts, so the banner has to serialize as 60 01 88 01 14. The surviving values happen to equal the defaults, so I also check has_value_17; otherwise the getter alone could not distinguish a received 20 from an unset field.

For wrong wire types, the fixture already defines the expected outcome: ExpectAllUnknown documents that a wire type that does not match the declared field lands in the unknown fields and is written back unchanged. I apply it to fields 1, 12, 17 and 32. Field 17 gets an additional check. The bytes 8A 01 01 05 hold a length-delimited payload with the single byte 5, and value_17 must remain absent and read 20, not 5.

The enumeration test currently checks that a button value such as 10 03 is unknown when it is the only content. It does not say what happens when an accepted value for the same field is there too. With 58 04 58 03, the 4 is rejected and the 3 is stored, so the output is 58 03 58 04, because unknown fields follow the known ones. The opposite arrival order matters as well, since a naive reader could let the later, rejected value reset the field. I cover that order inside a button with 7A 04 10 02 10 03, where banner_response must still be ACCEPT. The banner's own unknown_fields must be empty in that case, because the rejected value belongs to the button that carried it.

The list test reads strings before buttons, which is the order in which they are written anyway. If a writer alternates the two fields, the order within each list has to survive while the output is grouped by field number. So 7A 02 10 02 0A 01 62 7A 02 10 01 0A 01 61 should come back as 0A 01 62 0A 01 61 7A 02 10 02 7A 02 10 01, with the ACCEPT button still at index 0. I also round-trip a button record of length zero followed by a filled one, because dropping the empty record would shift every later index.

For the overlay, the current test sets the longitude of geo_coordinates(0) to 0.0 and then expects an initialized message. I add the exact bytes that follow from this, so that the zero is shown to be written and not just counted as present. A strict parse of those bytes must then succeed, which closes the loop from an incomplete message to one that any reader accepts.

The remaining coordinate cases fit a table, and ExpectCheckedParses suits them better than more handwritten pairs of parses. For each row it compares a strict parse with a partial one and requires both to write the input back. No overlay and an empty overlay are both fine, since nothing incomplete exists there. A coordinate with only a longitude, an empty coordinate, and an incomplete coordinate after a complete one must each be refused. The most instructive row puts the latitude in one coordinate and the longitude in the next: the elements of a repeated field are not merged, so neither completes the other.

An overlay sent as two records of field 32 behaves differently, because occurrences of a singular message are merged. Two records with one complete coordinate each must be written as a single record with two coordinates. This cannot be a row of the table, since ExpectCheckedParses demands unchanged bytes, so I use ExpectWrittenAs for it. I build the nested bytes with Nested, which computes the lengths and keeps the rows readable.

I considered adding setters and more getters for the other fields, but the bytes state the contract more directly and need little beyond accessors that the tests already use. The header comment has to change too: it speaks of the last test as the one that separates the two kinds of parse, and that is no longer accurate once a second test does so. I leave the existing expectations alone, because each of them still describes a simpler case that is useful when a failure has to be narrowed down.

@@ -1,9 +1,11 @@
 /*
  * Checks how a banner's non-zero defaults, enumeration limits, repeated fields and required
  * coordinate parts pass between bytes and accessors. Defaults are read through getters without
- * being written, whereas a value that was set is present and serialized. The last test separates a
- * strict parse, which refuses an incomplete nested coordinate, from the helper parse, which still
- * returns the message for inspection.
+ * being written, whereas a value that was set is present and serialized. Bytes as another writer
+ * may send them are covered too: explicit false flags, a singular field that occurs twice, wire
+ * types that do not match and interleaved lists. The overlay tests separate a strict parse, which
+ * refuses an incomplete nested coordinate, from the helper parse, which still returns the message
+ * for inspection.
  */
 #include "directions/route_banners.pb.h"
 
@@ -19,7 +21,10 @@
 using kvz::directions::RouteBanner;
 using wire::ExpectAllKnown;
 using wire::ExpectAllUnknown;
+using wire::ExpectCheckedParses;
 using wire::FromHex;
+using wire::InitCase;
+using wire::Nested;
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
@@ -49,6 +54,29 @@
   EXPECT_TRUE(banner.flag_18());
 }
 
+TEST(RouteBannerWire, ReceivedValuesReplaceDefaults) {
+  // Fields 12, 18 and 22 are false and field 17 is 0, so each one differs from its default.
+  const RouteBanner banner = wire::ExpectRoundTrip<RouteBanner>("60 00 88 01 00 90 01 00 B0 01 00");
+  EXPECT_FALSE(banner.flag_12());
+  EXPECT_FALSE(banner.flag_18());
+  EXPECT_FALSE(banner.flag_22());
+  EXPECT_TRUE(banner.has_value_17());
+  EXPECT_EQ(banner.value_17(), 0u);
+
+  // The last occurrence of a singular field counts, and only that one is written.
+  const RouteBanner repeated = ParseHex<RouteBanner>("88 01 05 60 00 88 01 14 60 01");
+  EXPECT_TRUE(repeated.has_value_17());
+  EXPECT_EQ(ToHex(SerializeBytes(repeated)), "60 01 88 01 14");
+
+  // Fields 1, 12, 17 and 32 with a wire type other than the declared one are not stored.
+  for (const char* hex : {"08 01", "62 01 01", "8A 01 01 05", "80 02 01"}) {
+    ExpectAllUnknown<RouteBanner>(hex);
+  }
+  const RouteBanner mismatched = ParseHex<RouteBanner>("8A 01 01 05");
+  EXPECT_FALSE(mismatched.has_value_17());
+  EXPECT_EQ(mismatched.value_17(), 20u);
+}
+
 TEST(RouteBannerWire, EnumerationsAcceptExactlyTheirRanges) {
   for (const char* hex : {"58 03", "68 08"}) ExpectAllKnown<RouteBanner>(hex);
   for (const char* hex : {"58 04", "68 09", "68 FF FF FF FF FF FF FF FF FF 01"}) {
@@ -62,6 +90,13 @@
 
   for (const char* hex : {"10 02", "18 02"}) ExpectAllKnown<BannerButton>(hex);
   for (const char* hex : {"10 03", "18 03"}) ExpectAllUnknown<BannerButton>(hex);
+
+  // A rejected value does not displace an accepted one, whichever of the two arrives first.
+  EXPECT_EQ(ToHex(SerializeBytes(ParseHex<RouteBanner>("58 04 58 03"))), "58 03 58 04");
+  const RouteBanner nested = wire::ExpectRoundTrip<RouteBanner>("7A 04 10 02 10 03");
+  EXPECT_EQ(nested.banner_buttons(0).banner_response(), BannerButton::ACCEPT);
+  // The rejected value stays with its button and does not move up to the banner.
+  EXPECT_EQ(nested.unknown_fields(), "");
 }
 
 TEST(RouteBannerWire, ListsKeepEveryElementInOrder) {
@@ -71,6 +106,13 @@
   EXPECT_EQ(banner.strings_1_size(), 2);
   // Index 1 is the second 7A record, whose inner 10 02 is field 2 with value 2.
   EXPECT_EQ(banner.banner_buttons(1).banner_response(), BannerButton::ACCEPT);
+
+  // Interleaved lists are written one after the other, each in its order of arrival.
+  const RouteBanner mixed = ParseHex<RouteBanner>("7A 02 10 02 0A 01 62 7A 02 10 01 0A 01 61");
+  EXPECT_EQ(mixed.banner_buttons(0).banner_response(), BannerButton::ACCEPT);
+  EXPECT_EQ(ToHex(SerializeBytes(mixed)), "0A 01 62 0A 01 61 7A 02 10 02 7A 02 10 01");
+  // A button without any field still takes its place in the list.
+  wire::ExpectRoundTrip<RouteBanner>("7A 00 7A 02 10 02");
 }
 
 TEST(RouteBannerWire, OverlayCoordinateWithoutLongitudeFailsTheCheck) {
@@ -87,6 +129,30 @@
   // Setting 0.0 is enough, because the check asks for presence and not for a non-zero value.
   partial.mutable_banner_overlay()->mutable_geo_coordinates(0)->set_longitude(0.0);
   EXPECT_TRUE(partial.IsInitialized());
+  EXPECT_EQ(ToHex(SerializeBytes(partial)),
+            "82 02 14 0A 12 09 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 00");
+  EXPECT_TRUE(checked.ParseFromString(SerializeBytes(partial)));
+}
+
+TEST(RouteBannerWire, EveryOverlayCoordinateNeedsBothParts) {
+  const std::string latitude = FromHex(wire::kCoordinateWithoutLongitude);
+  const std::string longitude = FromHex("11 00 00 00 00 00 00 F0 3F");
+  const std::string complete = Nested(1, latitude + longitude);
+  const InitCase cases[] = {
+      {"no overlay", "60 01", true},
+      {"overlay without coordinates", "82 02 00", true},
+      {"both parts", ToHex(Nested(32, complete)), true},
+      {"longitude only", ToHex(Nested(32, Nested(1, longitude))), false},
+      {"empty coordinate", "82 02 02 0A 00", false},
+      {"second one incomplete", ToHex(Nested(32, complete + Nested(1, latitude))), false},
+      // List elements are not merged, so neither coordinate completes the other.
+      {"one part each", ToHex(Nested(32, Nested(1, latitude) + Nested(1, longitude))), false},
+  };
+  ExpectCheckedParses<RouteBanner>(cases);
+
+  // A second field 32 adds its coordinates to the overlay that is already there.
+  wire::ExpectWrittenAs<RouteBanner>(ToHex(Nested(32, complete) + Nested(32, complete)),
+                                     ToHex(Nested(32, complete + complete)));
 }
 
 }  // namespace
